List numbering is wrong for several kinds of markup. An `ol` with `reversed` counts up like any other list. An `li` inside a wrapper such as a `div` gets number 0, and the items of a list with `display: contents` are left unnumbered or counted in the list around it. Each `li` that gets a box should take its turn, in document order, in the nearest list around it, and a reversed list should count down, from `start` or from its number of items. An inline item in a block parent should still carry 0, but use up its turn.

Today numbering is a closing step of `finish_element`. When the element is an `ol`, `ul`, `menu` or `dir`, the code walks `box.children`, looks for boxes whose tag is `li`, and gives them consecutive values. It therefore sees the direct child boxes of a list that has a box of its own, and nothing else. All the defects in the task follow from that, except the missing `reversed`, which the step never reads.

Take an `ol` holding a `div` with items a and b, followed by item c directly in the list. The loop skips the `div`, because its tag is not `li`, and does not look inside it. So a and b keep the default `list_number` of 0 and c becomes 1. The right result is 1, 2, 3, since the `div` only groups the items and does not start a list.

A list with `display: contents` fails differently. It is handled in `child_of`, which pushes a Contents frame and never makes a box for the element, so the list step never runs for it. Its items land in the surrounding box. If that box is itself an `ol`, they join the wrong count: an outer list with a, a flattened inner list with x, and then b gives a 1, x 2 and b 3. The inner list should give x 1 and the outer one should give a 1 and b 2.

I could repair the loop by letting it descend into wrappers, but that does not help flattened lists. Their items would sit in the owner's box with no mark of the list they belong to, and the outer list would have to work out which items to leave alone. Numbering on the way down avoids this, because at that moment the stack still shows the structure of the document.

So each frame records in `list` the index of the frame that holds the count for its children, much as `owner` records whose box they go into. A list element points at its own frame, any other element copies the value of its parent frame, and the outermost frames have `NO_LIST`. Looking up the right count is then a constant-time step for each item, however many wrappers stand in between. `begin_box` already receives `parent_frame` but leaves it unnamed and unused, and this is exactly the value I need.

An `li` takes its number when its box is created, before its children are built. That gives document order even when one item is nested inside another without a list between them: the outer item comes first. A `value` attribute replaces the count before the number is taken, and an unparseable `value` leaves it alone, as now. With `start="3"` and three items of which the second has `value="10"`, the result is still 3, 10, 11.

The difficult part of `reversed` is the first number. Without a usable `start`, the list has to begin at its number of items, which must be known before the first one is built. I count them in advance by walking the nodes below the list. The walk uses its own vector as a stack, since this file keeps nesting depth off the call stack, and it stops at nested lists because their items belong to them. Only reversed lists without a usable `start` pay for it, and each one looks only at its own part of the document.

That count is correct only if it agrees with what the builder does later. An item under `display: none`, in a closed `details` or in an icon-font element is never built, and counting it would start the list too high. The rules for closed `details` and icon fonts are written inline in `begin_box` today, so I move them into `built_children` and use that function in both places. A flattened element ignores those rules in `child_of`, where its children come straight from `flat_children`, and the count has to do the same. A flattened `li` has no box and so takes no number.

For elements accepted by `is_replaced_tag`, the count does not look inside. Most of them are finished by `build_replaced` without their document children. The `Continue` outcome covers `img`, `input` and `textarea`, where an `li` child could exist only through script. I accept a start value that is too low in that case.

With `reversed` and three plain items, the present loop gives 1, 2, 3 because it only ever adds one. The new code counts three items and gives 3, 2, 1. If the second item has `value="10"`, the numbers become 3, 10, 9. With `reversed` and `start="2"`, three items give 2, 1, 0. `list_number` is unsigned, so counts below 1 are still stored as 0 while the running count keeps its sign. The step down uses unsigned arithmetic for the same reason as the step up: signed overflow would be undefined.

Inline items need care. Today an inline `li` in a block list is wrapped in an anonymous box, so the loop does not find it and it stays at 0. Code that draws markers probably relies on `list_number` in some way, and I do not want horizontal menus to start showing markers. `deliver` therefore sets the number back to 0 when an inline box goes into a block parent. It does so after the blockify rule, so items of a flex list keep their numbers, and an item that was promoted to a block because it contains blocks keeps its number too.

Such an inline item does use up its turn, which is a visible difference: in a list with an inline item followed by a block item, the block item becomes 2 instead of 1. This matches the idea that every item with a box counts. It also keeps the advance count simple, because promotion from inline to block is decided only after an item's children exist, and a walk over the document could not predict it.

`reversed` applies only to `ol`, while `start` keeps working on all four list tags as it does now. `build_box` and `append_flow_child` start from a frame without a list, so an `li` built alone through them gets 0, as it does today. At the depth limit a list has no kids, so a reversed one counts zero items and nobody asks for a number.

Tests should pin the plain reversed list, `reversed` with `start` and with `value`, and a reversed list with a `display: none` item, an item in a closed `details` and a nested list, since those show whether the advance count agrees with the build. They should also cover items in a block wrapper, a flattened list inside another list, and an inline item before a block item, checking both the 0 and the 2. The existing `start` and `value` behaviour deserves a case as well, because the code that produces it moves.

@@ -2,11 +2,15 @@
 // frames (one per element whose children are being built, one per
 // display:contents element being flattened), so nesting depth never reaches the
 // call stack. The order of the per-element steps: style, counters, node kind,
-// skipped tags, box type, the box, positioning, table-cell spans, replaced
-// elements, the children's white-space mode, child flags, ::before, children,
-// details marker, ::after, list numbering, inline-to-block promotion, hoisting
-// of anchored absolutely positioned boxes, inline containing block, first
-// letter.
+// skipped tags, box type, the box with its item number, positioning, table-cell
+// spans, replaced elements, the children's white-space mode, child flags,
+// ::before, children, the children's list, details marker, ::after,
+// inline-to-block promotion, hoisting of anchored absolutely positioned boxes,
+// inline containing block, first letter.
+//
+// List items are numbered on the way down, in document order: every frame knows
+// the frame of the nearest list around its children, and an li takes the next
+// number from there, whatever elements stand between the two.
 #include "core_layout/box_tree.h"
 
 #include <atomic>
@@ -49,8 +53,8 @@
                                            "material-symbols"};
 
 // A substring match over the whole family list, so "Material Icons Outlined", sans-serif matches
-// too. begin_box leaves out the children of such elements, whose text is commonly a glyph name and
-// not readable content.
+// too. built_children leaves out the children of such elements, whose text is commonly a glyph name
+// and not readable content.
 bool is_icon_font(std::string_view family) {
   std::string lower = core_base::to_ascii_lower(family);
   for (std::string_view name : ICON_FONTS) {
@@ -142,6 +146,18 @@
 // ---------------------------------------------------------------------------
 // The builder
 // ---------------------------------------------------------------------------
+
+// The elements that number the li elements below them. A nested one starts a count of its own.
+bool is_list_tag(std::string_view t) { return t == "ol" || t == "ul" || t == "menu" || t == "dir"; }
+
+// The running count of one list element.
+struct ListCount {
+  std::int64_t next = 1;  // number of the next item, unless its value attribute says otherwise
+  bool reversed = false;  // counts down instead of up
+};
+
+// Frame::list when there is no list around the kids.
+constexpr std::size_t NO_LIST = SIZE_MAX;
 
 struct Frame {
   enum class Kind : std::uint8_t {
@@ -164,6 +180,8 @@
   bool inline_positioned = false;  // Element
   CounterGuard guard;              // Element
   std::size_t owner = 0;           // frame whose box (and pending flag) the kids go into
+  std::size_t list = NO_LIST;      // frame whose `count` numbers the li elements among the kids
+  ListCount count;                 // Element, Contents: used when the node is a list itself
   LayoutBox* ext_parent = nullptr;  // Root, Sink
   bool* ext_pending = nullptr;      // Sink
 };
@@ -203,6 +221,10 @@
   void child_of(std::size_t fi, NodeId child);
   Began begin_box(NodeId node, WsMode mode, std::size_t parent_frame, LayoutBox& out);
   LayoutBox finish_element(Frame& f);
+  std::vector<NodeId> built_children(NodeId node, std::string_view tag, const ComputedStyle* style) const;
+  std::int64_t count_items(std::vector<NodeId> todo) const;
+  void enter_list(Frame& f, std::size_t parent_frame) const;
+  std::uint64_t take_item_number(std::size_t list, NodeId item);
   void deliver(std::size_t fi, NodeId child, std::optional<LayoutBox> box);
   void append_pseudo(std::size_t owner, NodeId element, int kind, bool blockify);
 
@@ -290,6 +312,8 @@
       // child.
       append_pseudo(owner, child, 0, c.blockify);
       c.kids = flat_children(doc_, child);
+      // A flattened list has no box, but it still numbers its own items.
+      enter_list(c, fi);
       stack_.push_back(std::move(c));
       stack_.back().owner = owner;
       return;
@@ -339,6 +363,9 @@
   // Only boxes with a tag are turned into blocks here. Inline boxes without one keep their type,
   // and append_child_box wraps them in an anonymous box if the parent is a block.
   if (blockify && box->box_type == BoxType::Inline && box->tag) box->box_type = BoxType::Block;
+  // An inline item of a block parent goes into an anonymous box among other inline content and
+  // carries no number. Its turn in the list's count is used up all the same.
+  if (box->box_type == BoxType::Inline && target(owner).box_type == BoxType::Block) box->list_number = 0;
   // The flag is read before the next line replaces it: the first use concerns the gap before this
   // box, the second the gap after it.
   if (pend) box->space_before = true;
@@ -346,10 +373,96 @@
   append_child_box(target(owner), std::move(*box));
 }
 
+// The child nodes that are built into the box of an element. count_items goes by the same rules,
+// so a reversed list does not count items that are left out here.
+std::vector<NodeId> Builder::built_children(NodeId node, std::string_view tag, const ComputedStyle* style) const {
+  if (style == nullptr) return flat_children(doc_, node);
+  if (auto ff = style->get("font-family"); ff && is_icon_font(*ff)) return {};
+  std::vector<NodeId> kids = flat_children(doc_, node);
+  // A details element without an `open` attribute keeps only its summary children. Text directly
+  // inside it is dropped as well, since it is not an element.
+  if (tag == "details" && !doc_.get_attribute(node, "open")) {
+    std::erase_if(kids, [this](NodeId k) {
+      const auto* ke = doc_.element(k);
+      return ke == nullptr || ke->tag != "summary";
+    });
+  }
+  return kids;
+}
+
+// The number of li elements with a box among the given kids of a list and below them, without those
+// of nested lists. It foresees what child_of and begin_box will do with each node. The nodes are
+// visited in no particular order, which makes no difference to a count.
+std::int64_t Builder::count_items(std::vector<NodeId> todo) const {
+  std::int64_t items = 0;
+  while (!todo.empty()) {
+    const NodeId node = todo.back();
+    todo.pop_back();
+    const auto* el = doc_.element(node);
+    if (el == nullptr) continue;
+    const ComputedStyle* style = styles_.get(node.index);
+    const std::string_view display = style != nullptr ? style->display() : std::string_view{};
+    if (display == "none") continue;
+    // A flattened element has no box, so it is no item itself, and child_of takes all its children
+    // without looking at its tag.
+    const bool flattened = display == "contents";
+    if (!flattened) {
+      if (is_skipped_tag(el->tag)) continue;
+      if (el->tag == "li") ++items;
+      // Replaced elements and form controls do not build their children as items of this list.
+      if (is_replaced_tag(el->tag)) continue;
+    }
+    if (is_list_tag(el->tag)) continue;
+    const std::vector<NodeId> kids = flattened ? flat_children(doc_, node) : built_children(node, el->tag, style);
+    todo.insert(todo.end(), kids.begin(), kids.end());
+  }
+  return items;
+}
+
+// Settles which list numbers the kids of `f`, an element's frame that is complete except for this
+// and is pushed next. A list refers to the index its own frame is about to occupy; any other
+// element passes on the list it stands in.
+void Builder::enter_list(Frame& f, std::size_t parent_frame) const {
+  const std::string& tag = doc_.element(f.node)->tag;
+  if (!is_list_tag(tag)) {
+    f.list = stack_[parent_frame].list;
+    return;
+  }
+  f.list = stack_.size();
+  f.count.reversed = tag == "ol" && doc_.get_attribute(f.node, "reversed").has_value();
+  std::optional<std::int64_t> start;
+  if (auto s = doc_.get_attribute(f.node, "start")) start = parse_i64(*s);
+  if (start) {
+    f.count.next = *start;
+  } else if (f.count.reversed) {
+    // Counting down from the number of items makes the last one number 1.
+    f.count.next = count_items(f.kids);
+  }
+}
+
+// The number of an li, which moves the count of its list on. With start="3" and three items of
+// which the second has value="10", the numbers are 3, 10 and 11, or 3, 10 and 9 in a reversed list.
+// A value that can't be parsed leaves the running count as it is.
+std::uint64_t Builder::take_item_number(std::size_t list, NodeId item) {
+  if (list == NO_LIST) return 0;
+  ListCount& count = stack_[list].count;
+  if (auto v = doc_.get_attribute(item, "value")) {
+    if (auto n = parse_i64(*v)) count.next = *n;
+  }
+  const std::int64_t number = count.next;
+  // The step is done unsigned because a signed one past either end of the range would be
+  // undefined.
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  count.next = static_cast<std::int64_t>(count.reversed ? bits - 1 : bits + 1);
+  // list_number is unsigned, so zero and negative counts are stored as 0 while the count itself
+  // keeps its sign: start="-1" yields 0, 0, 1.
+  return number > 0 ? bits : 0;
+}
+
 // Runs the steps up to the children for one node. Once counters have been applied, each early
 // return must close them itself; for a pushed element the guard moves into the frame and
 // finish_element closes it.
-Builder::Began Builder::begin_box(NodeId node, WsMode mode, std::size_t /*parent_frame*/, LayoutBox& out) {
+Builder::Began Builder::begin_box(NodeId node, WsMode mode, std::size_t parent_frame, LayoutBox& out) {
   // 1. Style.
   const ComputedStyle* style = styles_.get(node.index);
   // This comes before the counters, so a display: none element neither resets nor increments any.
@@ -403,6 +516,9 @@
   LayoutBox box(type);
   box.node = node.index;
   box.tag = tag;
+  // An item takes its number before its children are built, so an item nested in it comes later in
+  // the count.
+  if (tag == "li") box.list_number = take_item_number(stack_[parent_frame].list, node);
   // 7. Positioning.
   bool inline_positioned = false;
   if (style != nullptr) {
@@ -442,16 +558,7 @@
     if (auto ws = style->get("white-space")) child_mode = ws_mode_of(*ws).value_or(mode);
   }
   // 11. Flags for the children.
-  bool closed_details = false;
-  bool blockify = false;
-  bool icon = false;
-  if (style != nullptr) {
-    // A details element without an `open` attribute keeps only its summary children. Text directly
-    // inside it is dropped as well, since it is not an element.
-    closed_details = tag == "details" && !doc_.get_attribute(node, "open");
-    blockify = display == "flex" || display == "grid";
-    if (auto ff = style->get("font-family")) icon = is_icon_font(*ff);
-  }
+  const bool blockify = display == "flex" || display == "grid";
   // 12. ::before.
   if (auto before = make_pseudo_box(doc_, node, styles_, 0)) {
     // Added while the box has no other children, so it stays first.
@@ -475,15 +582,8 @@
     // Too deep: the element keeps its box (and its ::before and ::after) but
     // its content is left out.
     BOX_TREE_CUT = true;
-  } else if (!icon) {
-    std::vector<NodeId> kids = flat_children(doc_, node);
-    if (closed_details) {
-      std::erase_if(kids, [this](NodeId k) {
-        const auto* ke = doc_.element(k);
-        return ke == nullptr || ke->tag != "summary";
-      });
-    }
-    f.kids = std::move(kids);
+  } else {
+    f.kids = built_children(node, tag, style);
     // A long list of block children (a body of 100,000 floats) gets its
     // room at once: growing it box by box copied every box a dozen times
     // over. Inline children share anonymous boxes and are not counted; short
@@ -500,6 +600,8 @@
       if (blocks >= 64) f.box.children.reserve(f.box.children.size() + blocks + 1);
     }
   }
+  // 14. The children's list. This needs the kids, which a reversed list counts.
+  enter_list(f, parent_frame);
   push(std::move(f));
   return Began::Pushed;
 }
@@ -511,7 +613,7 @@
   LayoutBox& box = f.box;
   const NodeId node = f.node;
   const std::string& tag = *box.tag;
-  // 14. Details marker.
+  // 15. Details marker.
   if (tag == "details") {
     bool open = doc_.get_attribute(node, "open").has_value();
     for (LayoutBox& c : box.children) {
@@ -523,31 +625,10 @@
       }
     }
   }
-  // 15. ::after.
+  // 16. ::after.
   if (auto after = make_pseudo_box(doc_, node, styles_, 1)) {
     if (f.blockify && after->box_type == BoxType::Inline) after->box_type = BoxType::Block;
     append_child_box(box, std::move(*after));
-  }
-  // 16. List numbering.
-  if (tag == "ol" || tag == "ul" || tag == "menu" || tag == "dir") {
-    // With start="3" and three items of which the second has value="10", the numbers are 3, 10 and
-    // 11. A value that can't be parsed leaves the running count as it is.
-    std::int64_t counter = 1;
-    if (auto start = doc_.get_attribute(node, "start")) counter = parse_i64(*start).value_or(1);
-    for (LayoutBox& c : box.children) {
-      if (!c.tag || *c.tag != "li") continue;
-      if (c.node) {
-        if (auto v = doc_.get_attribute(NodeId{static_cast<std::size_t>(*c.node)}, "value")) {
-          if (auto n = parse_i64(*v)) counter = *n;
-        }
-      }
-      // list_number is unsigned, so zero and negative counts are stored as 0 while the counter
-      // itself keeps its sign: start="-1" yields 0, 0, 1.
-      c.list_number = counter > 0 ? static_cast<std::uint64_t>(counter) : 0;
-      // The addition is done unsigned because a signed increment past INT64_MAX would be
-      // undefined.
-      counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) + 1);
-    }
   }
   // 17. Inline boxes that contain blocks.
   if (box.box_type == BoxType::Inline) {
